Quantiles here come in two kinds, the specified and the exact, and which one a caller gets depends on the function called and on the scope that is open. The source text barely says so: the opening comment is silent about kinds, the `memoised_tolerance_factor_parts` overload that takes `exact` has no explanation, and its sibling sits apart in a second namespace block. Please make the file's text and layout state clearly which kind each entry point returns and when results are remembered, with the two overloads together. Returned values and remembered entries must stay as they are.

The file has no user interface, so its text is its comments and the way its functions are laid out, and that text leaves out the fact a reader most needs. `QuantileMemo::quantile` chooses between `exact_noncentral_t_quantile` and `fast_noncentral_t_quantile` by `exact_`, so a remembered value is one of two different numbers. The opening comment describes the table, the thread-local pointer and the order in which scopes end, but says nothing about kinds. The single remark on the subject at the free functions stands above `memoised_noncentral_t_quantile`.

The gap matters most at `memoised_tolerance_factor_parts`. The overload with `exact` returns the kind asked for, while the overload without it follows whatever scope is open. These are different contracts under one name. Neither has a comment, and the three-argument overload is defined after the namespace has been closed and opened again, so the contrast is easy to miss. The SCLR tolerance code passes its own `exact` choice to the four-argument form, so the difference is one that a method author really has to know.

A concrete case shows it. Suppose an exact scope is open and the arguments are n = 20, z = 1.6449 and effective_n = 20, which give df = 19 and a delta of about 7.356. The three-argument overload returns a factor built on the exact quantile and takes it from the scope's table. The four-argument overload with `exact` false finds that `active_memo->exact()` differs, goes to `tolerance_factor_parts` and returns a factor built on the specified quantile, without touching the table. Both results are right and must stay, but at present a reader has to trace the branches to learn this.

I put the overall rule in the opening comment, as a short table with one row for the memo's members, one for the free functions without `exact` and one for the function with it. The header already speaks of the exact or the specified quantile, so I use those two words throughout instead of new ones. The detail then goes beside the code it concerns: `active_memo` is the table of the innermost open scope, a nested scope hides the outer one's kind as well as its entries, and a table of the other kind is neither read nor added to.

The three-argument overload moves directly above the four-argument one, which is also the order in which the header declares them, and the second namespace block goes away. With the two adjacent, the matching branch no longer needs its own lambda. When a scope is open and its kind equals `exact`, the three-argument overload already gives the answer: it passes `memoised_noncentral_t_quantile`, which calls `active_memo->quantile` with the same three arguments as the lambda does. Calling it there states the relation between the overloads in code as well as in the comment.

I considered making the three-argument overload the general one and giving `exact` a default value instead. That would be wrong, because a default of false would force the specified kind under an exact scope, where today the caller gets exact values. It would also need a change to the declarations. The two contracts are deliberate, so I explain them and leave them separate.

For the example above, the new code gives the same outcomes. With `exact` true under the exact scope, the call reaches `active_memo->quantile(19, 7.356, 1.6449)` through one more function and returns the same factor as before. With `exact` false it still falls through to `tolerance_factor_parts`. With no scope open, `active_memo` is null, the condition fails as it does now, and nothing is remembered.

One comment in `quantile` also repeats a number it should not own. It says that the first 512 entries keep serving, while the check just below it compares against `capacity`. The two agree today, since the constant is 512, but a change to the constant would leave the sentence false. I name `capacity` there instead. I also break the long conditional over two lines so that the two kinds stand one under the other.

No test has to change, because results, matching and the growth of the table stay as they are. If I were to pin down the contract that the text now spells out, I would open an exact scope and check that the three-argument overload and the four-argument one with `exact` true agree bit for bit. Then I would call the four-argument one with `exact` false, compare its result with `tolerance_factor_parts`, and check that `memo().size()` on the scope has not grown.

@@ -3,6 +3,13 @@
  * miss. A scope object points a thread-local pointer at its own table, and the free functions read
  * that pointer, so callers on one thread share results without locks. Scopes must end in the
  * reverse order of their creation, as each restores the pointer it found.
+ *
+ * A quantile is of one of two kinds: the specified one, which has noncentral_t_quantile's value
+ * bit for bit, and the exact one, from exact_noncentral_t_quantile. A table holds one kind, chosen
+ * when it is made. Which kind a caller gets:
+ *   a QuantileMemo's members             the kind the memo was made with
+ *   the free functions without `exact`   the open scope's kind; the specified one with none open
+ *   the free function with `exact`       the kind asked for, whatever scope is open
  */
 #include "numerics/quantile_memo.h"
 
@@ -28,6 +35,8 @@
 #endif
 }
 
+// The table of the innermost scope open on this thread, null when there is none. Its exact() is
+// the kind that the free functions without an `exact` argument follow.
 thread_local QuantileMemo* active_memo = nullptr;
 
 }  // namespace
@@ -39,9 +48,11 @@
     // which == on doubles would not.
     for (const Entry& e : entries_)
         if (e.df == df && e.delta_bits == delta_bits && e.z_bits == z_bits) return e.q;
-    const double q = exact_ ? exact_noncentral_t_quantile(df, delta, z) : fast_noncentral_t_quantile(df, delta, z);
-    // Nothing is evicted: once full, the first 512 entries keep serving and later arguments are
-    // searched for on each call.
+    // A miss. Entries do not record their kind, as exact_ is the same for all of them.
+    const double q = exact_ ? exact_noncentral_t_quantile(df, delta, z)
+                            : fast_noncentral_t_quantile(df, delta, z);
+    // Nothing is evicted: once the table holds `capacity` entries, those keep serving and any
+    // other arguments are searched for on each call.
     if (entries_.size() < capacity) entries_.push_back({df, delta_bits, z_bits, q});
     return q;
 }
@@ -52,29 +63,30 @@
 }
 
 // outer_ takes the old pointer before the body replaces it, so an inner scope hides the outer one
-// until it ends.
+// until it ends. That hides the outer kind too: an exact scope opened inside a specified one makes
+// memoised_noncentral_t_quantile exact for as long as the inner scope lives.
 QuantileMemoScope::QuantileMemoScope(bool exact) : memo_(exact), outer_(active_memo) { active_memo = &memo_; }
 
 QuantileMemoScope::~QuantileMemoScope() { active_memo = outer_; }
 
-// The open scope decides the kind: under an exact one this returns exact quantiles.
+// The open scope decides the kind: under an exact one this returns exact quantiles. With no scope
+// open it returns the specified quantile and remembers nothing.
 double memoised_noncentral_t_quantile(int df, double delta, double z) {
     return active_memo ? active_memo->quantile(df, delta, z) : fast_noncentral_t_quantile(df, delta, z);
 }
 
+// Follows the open scope, as the quantile above does.
+ToleranceFactor memoised_tolerance_factor_parts(int n, double z, double effective_n) {
+    return tolerance_factor_parts_with(n, z, effective_n, memoised_noncentral_t_quantile);
+}
+
+// Gives the kind asked for. When the open scope holds that kind, the overload above already has
+// the answer. A table of the other kind is neither read nor added to: the quantile is computed on
+// each call, as it is with no scope open.
 ToleranceFactor memoised_tolerance_factor_parts(int n, double z, double effective_n, bool exact) {
     if (active_memo && active_memo->exact() == exact)
-        return tolerance_factor_parts_with(n, z, effective_n,
-                                           [](int df, double delta, double zz) { return active_memo->quantile(df, delta, zz); });
+        return memoised_tolerance_factor_parts(n, z, effective_n);
     return tolerance_factor_parts(n, z, effective_n, exact);
 }
 
 }  // namespace clearance
-
-namespace clearance {
-
-ToleranceFactor memoised_tolerance_factor_parts(int n, double z, double effective_n) {
-    return tolerance_factor_parts_with(n, z, effective_n, memoised_noncentral_t_quantile);
-}
-
-}  // namespace clearance
